The launcher tests check colours in every colour scheme and rendering mode, but frames, links and accessibility elements in one pairing per test. Both are inputs a view can read while it builds its content. A tile or card that moves a text, loses its link or changes its label only in, say, dark accented would therefore pass.

Please have the launcher tests show that the tile and the medium widget keep the same drawings, frames, text setting, tap targets and accessibility elements in all six pairings, with the normal texts and with overlong ones. Existing checks stay, and a failure should name the pairing.

The gap is in how the tests choose their environments. The comment on `schemes` and `modes` says that the colour tests run all six pairings, because the expected style can depend on both. The tile's geometry test carries a comment saying that it checks "in one scheme and mode". The long-text tile test uses `ColorScheme::light` with `WidgetRenderingMode::fullColor`, and the medium link test uses `ColorScheme::dark` with `WidgetRenderingMode::vibrant`. So style is covered broadly, and layout is covered one pairing at a time.

That matters because scheme and mode are not only colour inputs. `LauncherWidgetView` has environment fields for both, and its body may branch on them for anything it builds. A branch meant to swap a fill can just as easily drop a padding or wrap the content differently. If that happens only in the dark accented pairing, the frame and link tests never lay that pairing out.

The medium widget has a second form of the same weakness. Its links are tested in dark vibrant, while its card frames are, as far as I know, tested in light full colour. Each test is right by itself, but nothing says that the two describe the same layout.

One way to close this is to wrap every layout test in two more loops. I decide against it. The tests with exact numbers are easy to read because they describe one layout, and another two levels of nesting would bury the numbers. It would also repeat the same literal expectations in six runs without saying the thing I actually want to state, which is that the pairing makes no difference to the layout.

So I state that directly. One layout, light full colour, is the reference, and every pairing must equal it. The existing tests keep pinning exact values in the pairing they already use, and equality carries those values to the other pairings. It also joins the dark vibrant link test to the light full colour frames, since both are now tied to one reference.

The comparison goes into `expectSameLayout`, with the list of drawings handled by `expectSameDrawings`. For each drawing I compare the kind, the name, the shape and the frame. I leave the style out on purpose, because colours are supposed to differ between pairings and the colour tests own them. Comparing whole `Drawn` values would be wrong for that reason, and also because each one holds a pointer into its own layout.

For texts, the frame alone is not quite enough. A text could be shrunk differently and still end up in a similar box. `LayoutNode` keeps `text`, the setting with its scale and width, and `lines`, the line count and whether the text was cut. Both are optionals of types with a defaulted `operator==`, so comparing them is one line each, and for images and shapes they should simply be empty on both sides.

For links I compare the frames of the `node::Link` nodes and the `widgetURL`, but neither shows which card opens which destination. I therefore also compare `hitTest` over a grid of points. The grid starts 10 points before the widget, ends within 10 points beyond it and advances by 10, so it takes in the margins and the outside. Because the step equals the width of the gap between the cards, one column always falls into that gap. The accessibility elements can be compared as whole vectors, since `AccessibilityNode` has equality over label, traits, frame and destination.

As an example, take a layout 170 by 170. The grid coordinates run -10, 0, 10 and so on up to 180 on each axis, which gives 20 columns and 20 rows, or 400 taps. I use `ASSERT_EQ` there, because a link that has moved would otherwise print hundreds of nearly identical failures. The first differing point, printed with its coordinates, is enough to find the cause. The drawing count is also an `ASSERT_EQ`, because the loop after it indexes both lists.

The texts matter too. Normal texts may fit and hide a difference that appears only once a line has to shrink, so each new test runs with no lengthened keys and with all of them lengthened. With an empty key list, `longTexts` returns "Add" as "Add", so that run shows the English texts. With all four keys, the same lookup returns "Add" followed by the long tail. The four keys are already written out in the long-text tile test and in the "everything long" case, so I name them once as `launcherTexts` and use that in all the places. The strings are the same, so those two existing tests get exactly the input they get today.

The pairings come from `environments`, which builds on the existing `schemes` and `modes` arrays and on `environment`. For `WidgetFamily::systemSmall` it returns six values: light with modes 0, 1 and 2, then dark with modes 0, 1 and 2. Today the long-text tile test makes two layouts, one for each action, both in light full colour. The new tile test makes a reference and six layouts for each action and each set of texts, which is 28 in total, and the new medium test makes 14. With a fake measurer that only does arithmetic, this should cost very little.

The light full colour pairing is also compared with itself. I could skip it, but that would need a special case, and the comparison is harmless. It even confirms that evaluating the same view twice gives the same result. Exact comparison of doubles is safe for a similar reason: if the pairing really plays no part, both layouts go through the same arithmetic on the same inputs, so no tolerance is needed.

A failure has to say where it happened. `describe` gives the scheme and the mode in the wording the colour tests probably already use, so dark vibrant reads "dark true, mode 2". The traces add the action for the tile and say whether the texts are English or long. Inside the drawing loop a further trace gives the index and the name.

I expect all of this to hold for the views as they stand. The colour tests already describe scheme and mode as choosing styles, and `LauncherWidgetView` is documented as opening its link from anywhere on the widget, with no exception for a mode. The comments need to follow: the one on `schemes` and `modes` should mention the layout tests, and the ones on the geometry and link tests should say what extends their single pairing to the rest.

@@ -4,7 +4,9 @@
  * read the layout as a flat list in drawing order: expectLook walks it with a cursor its caller
  * owns, so one launcher's drawings are checked before the next one's. The frame tests rely on the
  * fake measurer's fixed metrics, which is why they can expect exact numbers. Long strings come in
- * through a localizer, with the views themselves unchanged.
+ * through a localizer, with the views themselves unchanged. Exact frames and links are pinned in
+ * one scheme and mode per test; expectSameLayout then holds every pairing to one reference layout,
+ * so those numbers stand for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 namespace {
 
 // The colour tests run every pairing of these, six in all, because the expected style can depend
-// on both.
+// on both. The tests that compare layouts run them too, through environments(), because the layout
+// must depend on neither.
 const ColorScheme schemes[] = {ColorScheme::light, ColorScheme::dark};
 const WidgetRenderingMode modes[] = {WidgetRenderingMode::fullColor, WidgetRenderingMode::accented, WidgetRenderingMode::vibrant};
 
@@ -96,6 +99,60 @@
     };
 }
 
+// Every text the two launchers show, as the keys their views look up.
+const std::vector<std::string> launcherTexts = {"Add", "Just say it", "Opens the panel, keyboard ready", "Listening right away"};
+
+// The environments of one family in every pairing of scheme and mode.
+std::vector<EnvironmentValues> environments(WidgetFamily family) {
+    std::vector<EnvironmentValues> all;
+    for (ColorScheme scheme : schemes) {
+        for (WidgetRenderingMode mode : modes) all.push_back(environment(family, scheme, mode));
+    }
+    return all;
+}
+
+// Names a pairing in a trace.
+testing::Message describe(const EnvironmentValues& values) {
+    return testing::Message() << "dark " << (values.colorScheme == ColorScheme::dark) << ", mode "
+                              << static_cast<int>(values.widgetRenderingMode);
+}
+
+// The same things drawn in the same order at the same places. Their styles are left out, since
+// colours are meant to change with the scheme and the mode.
+void expectSameDrawings(const std::vector<Drawn>& drawn, const std::vector<Drawn>& reference) {
+    ASSERT_EQ(drawn.size(), reference.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drawing " << i << " \"" << reference[i].name << "\"");
+        EXPECT_EQ(drawn[i].what, reference[i].what);
+        EXPECT_EQ(drawn[i].name, reference[i].name);
+        EXPECT_EQ(drawn[i].shape, reference[i].shape);
+        EXPECT_EQ(drawn[i].frame, reference[i].frame);
+        // Only texts have these two. They catch a text that is shrunk or cut differently although
+        // its frame is the same.
+        EXPECT_EQ(drawn[i].node->text, reference[i].node->text);
+        EXPECT_EQ(drawn[i].node->lines, reference[i].node->lines);
+    }
+}
+
+// The same drawings, the same targets for a tap and the same accessibility elements.
+void expectSameLayout(const LaidOutWidget& widget, const LaidOutWidget& reference) {
+    expectSameDrawings(widget.content, reference.content);
+    EXPECT_EQ(widget.frames<node::Link>(), reference.frames<node::Link>());
+    EXPECT_EQ(widget.layout.widgetURL, reference.layout.widgetURL);
+    EXPECT_EQ(accessibilityElements(widget.layout), accessibilityElements(reference.layout));
+    // The link frames do not tell which link opens what, so taps are compared as well, on a grid
+    // that starts outside the widget and ends beyond it. The gap between the medium cards is 10
+    // wide, so a step of 10 always puts one column into it.
+    const double step = 10;
+    const Size size = reference.layout.size;
+    for (double y = -step; y <= size.height + step; y += step) {
+        for (double x = -step; x <= size.width + step; x += step) {
+            // Stops at the first difference: a link that moved would fail at very many points.
+            ASSERT_EQ(hitTest(widget.layout, Point{x, y}), hitTest(reference.layout, Point{x, y})) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 // Two actions in two schemes and three modes make twelve layouts; the trace names the one that
@@ -138,7 +195,8 @@
     }
 }
 
-// Checks the tile's geometry and its single link in one scheme and mode.
+// Checks the tile's geometry and its single link in one scheme and mode. The test after this one
+// shows that the other pairings give the same layout.
 TEST(LauncherWidget, IconAtTheTopTextsAtTheBottomOneButtonOpeningTheActionFromAnywhere) {
     for (LaunchAction action : {LaunchAction::add, LaunchAction::talk}) {
         const std::string url = action == LaunchAction::add ? "nesk://add?from=widget" : "nesk://talk?from=widget";
@@ -165,12 +223,31 @@
     }
 }
 
+// The reference is the light full colour tile, whose frames and link have exact expectations in the
+// tests around this one. Long texts are compared too, because a difference in the room a text gets
+// may show only when the text has to shrink.
+TEST(LauncherWidget, LayoutLinkAndAccessibilityAreTheSameInEveryModeAndScheme) {
+    for (LaunchAction action : {LaunchAction::add, LaunchAction::talk}) {
+        for (const auto& keys : {std::vector<std::string>{}, launcherTexts}) {
+            const Localizer localize = longTexts(keys);
+            const LaidOutWidget reference(nesk::LauncherWidgetView(action),
+                                          environment(WidgetFamily::systemSmall, ColorScheme::light, WidgetRenderingMode::fullColor),
+                                          localize);
+            for (const EnvironmentValues& values : environments(WidgetFamily::systemSmall)) {
+                SCOPED_TRACE(testing::Message() << nesk::rawValue(action) << ", " << (keys.empty() ? "English" : "long") << " texts, "
+                                                << describe(values));
+                expectSameLayout(LaidOutWidget(nesk::LauncherWidgetView(action), values, localize), reference);
+            }
+        }
+    }
+}
+
 TEST(LauncherWidget, LongTextsShrinkThenTruncateOnOneLine) {
     // The tile is 138 wide: at the fake's metrics no long title fits even at 70 %.
     for (LaunchAction action : {LaunchAction::add, LaunchAction::talk}) {
         const LaidOutWidget widget(nesk::LauncherWidgetView(action),
                                    environment(WidgetFamily::systemSmall, ColorScheme::light, WidgetRenderingMode::fullColor),
-                                   longTexts({"Add", "Just say it", "Opens the panel, keyboard ready", "Listening right away"}));
+                                   longTexts(launcherTexts));
         const auto texts = widget.all(Drawn::What::text);
         ASSERT_EQ(texts.size(), 2u);
         // Index 0 is the title and index 1 the subtitle, each with its own minimum scale and
@@ -251,7 +328,7 @@
         {"English", {}},
         {"long add title", {"Add"}},
         {"long talk subtitle", {"Listening right away"}},
-        {"everything long", {"Add", "Just say it", "Opens the panel, keyboard ready", "Listening right away"}},
+        {"everything long", launcherTexts},
     };
     for (const auto& c : cases) {
         const LaidOutWidget widget(nesk::MediumWidgetView(),
@@ -284,6 +361,22 @@
     }
 }
 
+// The test above pins the cards' frames in light full colour, which is the reference here as well.
+TEST(MediumLauncher, LayoutLinksAndAccessibilityAreTheSameInEveryModeAndScheme) {
+    for (const auto& keys : {std::vector<std::string>{}, launcherTexts}) {
+        const Localizer localize = longTexts(keys);
+        const LaidOutWidget reference(nesk::MediumWidgetView(),
+                                      environment(WidgetFamily::systemMedium, ColorScheme::light, WidgetRenderingMode::fullColor),
+                                      localize);
+        for (const EnvironmentValues& values : environments(WidgetFamily::systemMedium)) {
+            SCOPED_TRACE(testing::Message() << (keys.empty() ? "English" : "long") << " texts, " << describe(values));
+            expectSameLayout(LaidOutWidget(nesk::MediumWidgetView(), values, localize), reference);
+        }
+    }
+}
+
+// Laid out in dark vibrant only: the test above ties this layout to the other pairings, so what the
+// taps open here holds for them too.
 TEST(MediumLauncher, EachCardOpensItsLinkAndIsOneButtonTheGapOpensNothing) {
     const LaidOutWidget widget(nesk::MediumWidgetView(),
                                environment(WidgetFamily::systemMedium, ColorScheme::dark, WidgetRenderingMode::vibrant));
